The control tests compare what the owner's callbacks recorded, but the record is only emptied once per test. A test that runs the focus loop several times has to remember to empty it by hand, or entries of an earlier run end up in the next comparison. The recording callbacks also each build their own log entry in the same way. Make the record always cover just the latest run without any action from the test, and have the entry format written in one place. The expected entries, the callbacks' results and the checks stay as they are.

The callbacks RecordSelect, RecordEscape, RecordFunctionKey, RecordEditLostFocus, RecordBeforeInput and KeepFocus all append to g_calls, and each one spells out the same expression: an event word, a space and Name(control). Three of them, RecordSelect, RecordEscape and RecordBeforeInput, consist of nothing but that push and a return value. The format of an entry is therefore repeated six times, although every expected list in the tests depends on it being the same everywhere.

The second awkwardness is the lifetime of g_calls. ControlTest overrides SetUp just to call ScreenTest::SetUp and clear the vector, so the log is fresh at the start of a test but not at the start of a run. A test that calls Run more than once has to put g_calls.clear() between the runs itself. The function-key test does that twice and the page-ring test does it before its Page Down script. If somebody adds another run and forgets the line, the comparison fails with a list that mixes two runs, which looks like a fault in the focus code.

The function-key test shows this well. Its first run ends with "key 18 A". The second run gives the same field an Escape action, plays F3 and expects exactly "input A", "lost A", "key 9 A". With the present code that list is correct only because of the clear() in between; without it the vector would still begin with the first run's entries and "key 18 A" would sit in the middle. When Run clears the log before it draws and takes the focus, the same script gives the same three entries and the test no longer has to do anything for it.

Run is the right place for the clear because it is where the controls get the focus and so where the callbacks fire. Nothing that stands between the present clear() calls and the following Run records anything: assigning quiet.Escape, making the selectable item and loading a script do not invoke a callback. Moving the clear a few lines later therefore loses no entry. The SetUp override then has no purpose, since calling the base version is what happens without it. I could keep it as a precaution, but two places that reset the same vector would only raise the question of which one matters. Tests that never call Run should not read g_calls, and as far as I know none does.

For the entries I want one small function, Record, that takes the event word, the control and the status to answer, pushes the entry and returns the status. Returning the status lets the simple callbacks shrink to a single expression, in the same one-line form as Name. The status defaults to 0, which suits RecordBeforeInput and the two callbacks that go on to do more work. A macro or a generated family of callbacks would save a little more, but the callbacks must remain plain functions that fit the control's pointers, and their names read well where Make assigns them.

The values do not move. For a control whose UserValue is 1, RecordEscape today pushes "escape B" and returns 201; through Record it pushes "escape" plus " " plus "B" and returns 201. RecordFunctionKey with code 18 on a control whose UserValue is 0 pushes "key 18 A" and returns 318 before and after, because the number becomes part of the event word and the space before the name comes from Record.

Order needs care in RecordEditLostFocus. It would be tempting to pass TumEditLostFocus(control) as the status argument, but then the library call would run before the entry is pushed. I keep the two statements separate, so that the entry is still recorded first. KeepFocus likewise records "refused" before it calls TumEditLostFocus, sets Focused again and returns 55.

No new test is needed, as the existing expectations pin both parts. The full lists in the function-key test fail if Run does not start with an empty log, and every expected string fails if Record changes the format. The comment above g_calls should say that it holds the latest run, since that is now its meaning.

@@ -11,34 +11,30 @@
 
 using namespace screens;
 
-// What the owner's callbacks saw, in order.
+// What the owner's callbacks saw during the latest run, in order.
 std::vector<std::string> g_calls;
 
 std::string Name(TUM_CONTROL* control) { return std::string(1, static_cast<char>('A' + control->UserValue)); }
 
-VEK_STATUS RecordSelect(TUM_CONTROL* control) {
-    g_calls.push_back("select " + Name(control));
-    return 100 + control->UserValue;
-}
-VEK_STATUS RecordEscape(TUM_CONTROL* control) {
-    g_calls.push_back("escape " + Name(control));
-    return 200 + control->UserValue;
-}
+// Notes one callback as "event name" and answers the status it is to return.
+VEK_STATUS Record(const std::string& event, TUM_CONTROL* control, VEK_STATUS result = 0) {
+    g_calls.push_back(event + " " + Name(control));
+    return result;
+}
+
+VEK_STATUS RecordSelect(TUM_CONTROL* control) { return Record("select", control, 100 + control->UserValue); }
+VEK_STATUS RecordEscape(TUM_CONTROL* control) { return Record("escape", control, 200 + control->UserValue); }
 VEK_STATUS RecordFunctionKey(TUM_CONTROL* control, uint32_t code) {
-    g_calls.push_back("key " + std::to_string(code) + " " + Name(control));
-    return 300 + code;
+    return Record("key " + std::to_string(code), control, 300 + code);
 }
 VEK_STATUS RecordEditLostFocus(TUM_CONTROL* control) {
-    g_calls.push_back("lost " + Name(control));
+    Record("lost", control);
     return TumEditLostFocus(control);
 }
-VEK_STATUS RecordBeforeInput(TUM_CONTROL* control) {
-    g_calls.push_back("input " + Name(control));
-    return 0;
-}
+VEK_STATUS RecordBeforeInput(TUM_CONTROL* control) { return Record("input", control); }
 // Refuses to let the focus go, as an editor does with a value that does not validate.
 VEK_STATUS KeepFocus(TUM_CONTROL* control) {
-    g_calls.push_back("refused " + Name(control));
+    Record("refused", control);
     TumEditLostFocus(control);
     control->Focused = 1;
     return 55;
@@ -46,11 +42,6 @@
 
 class ControlTest : public ScreenTest {
 protected:
-    void SetUp() override {
-        ScreenTest::SetUp();
-        g_calls.clear();
-    }
-
     // An edit field or selectable at (row, 10) that records what happens to it.
     TUM_CONTROL& Make(uint32_t type, uint8_t row, uint32_t id, bool with_escape = true) {
         TUM_CONTROL& control = controls_[id];
@@ -64,7 +55,10 @@
         return control;
     }
 
+    // Draws the controls and gives `start` the focus; g_calls then holds the
+    // calls of this run alone.
     VEK_STATUS Run(TUM_CONTROL& start) {
+        g_calls.clear();
         VEK_STATUS result = 0;
         Capture([&] {
             for (TUM_CONTROL& control : controls_) {
@@ -162,13 +156,11 @@
     EXPECT_EQ(g_calls.back(), "key 18 A") << "F3 and Escape were passed over";
     EXPECT_STREQ(quiet.Text, "z");
 
-    g_calls.clear();
     quiet.Escape = RecordEscape;
     Script({F(3)});
     EXPECT_EQ(Run(quiet), 300u + 9);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"input A", "lost A", "key 9 A"}));
 
-    g_calls.clear();
     TUM_CONTROL& item = Make(TUM_CONTROL_SELECTABLE, 6, 1, false);
     Script({kEscape, Char('q'), F(3)});
     EXPECT_EQ(Run(item), 300u + 9);
@@ -198,7 +190,6 @@
     EXPECT_EQ(Colors(6, 10), "15/1");
     EXPECT_EQ(c.ForegroundColor, 15u);
 
-    g_calls.clear();
     Script({kPageDown});
     EXPECT_EQ(Run(c), 300u + TUM_EXIT_PAGE_DOWN);
     EXPECT_EQ(g_calls.back(), "key 19 A");
